While the resolver is slow or hangs, the indicator keeps showing the last answer of an address lookup, or nothing before the first one. After a redial that can be the previous connection's address, even though the new link already has one of its own.

When a lookup has gone unanswered for five seconds, and there is no known address or a change has been noticed since the last answer was looked up, show the address of the link's own interface, if it has one. The lookup's answer must still replace it once it arrives. An address that no notice has called into question stays as it is.

GetLocalIP starts a lookup when one is due, waits on the condition variable for at most kWaitBudget, which is 3 ms, takes any finished result and returns address_. That keeps the calling thread free, but it also means that the method has only one thing to show: the answer of the last lookup that finished. While a lookup is still running, address_ stays what it was, however old it is.

No second lookup can help, because a new one starts only when shared_->running is false, and only the worker's lambda clears that flag, after LookUpLocalAddress has returned. If the resolver is silent for half a minute, the shown address is frozen for half a minute. This is likely to happen just after dialling, when the name server of the new connection may not answer yet.

The missing information is available without the resolver. AddressQueries::InterfaceAddresses gives the IPv4 addresses of one named interface, and LookUpLocalAddress itself falls back to the first of them when the host name yields nothing usable. So the address of the link's interface is a sensible stand-in: it is often the answer that the slow lookup ends with, and otherwise it is still an address that the machine has at that moment.

One alternative is to have the worker publish the interface's address before it begins to resolve. That fails in the case that matters most. If the link changes while the worker is already stuck, the worker only knows the old interface, and an interface that has just come up may have no address yet at the moment of the query. Asking from GetLocalIP uses the current interface and can ask again. The AddressQueries contract already requires thread-safe implementations, so a call beside a running lookup is allowed.

Another alternative is to abandon a hung lookup and start a new one. With the default runner a second job would queue behind the first on the same WorkerThread, so the thread would have to be replaced as well. A new lookup would probably meet the same silent resolver anyway, so this costs more and shows the user nothing sooner.

The stand-in must not appear too eagerly. A lookup that takes a second is normal, and an address that changes for a moment and then changes back is worse than a short delay. I therefore wait until the running lookup is 5000 ms old, measured from lastStartMs_. I also leave a known address alone when nothing suggests that it is wrong: a slow routine refresh is no reason to replace it.

Deciding whether the known address is in question needs some care. The changed_ flag cannot tell me, because it is cleared when the next lookup starts, while address_ still holds the earlier answer. Comparing interface names is not enough either, since a redial can easily come back as ppp0 with a different address. So I number the lookups as they start, store the number beside each result, and remember how many had started when a change was last noticed. The last answer is current only if its number is greater than that count. This also holds when a finished result is taken in the same call that has just started the next lookup, because the result carries its own number.

Take an answer "10.0.0.5" from lookup 1, followed by a redial on ppp0 that gives the link 10.0.0.9. The change is noticed at clock 1000, so lookupsAtChange becomes 1, lookup 2 starts and the resolver stays silent. At clock 6000 the present code returns "10.0.0.5", and it goes on doing so until lookup 2 ends. With the new condition, lookup 2 is 5000 ms old and answeredLookup is 1, which is not greater than 1, so GetLocalIP asks for the addresses of ppp0 and returns "10.0.0.9". At clock 5999 the lookup is only 4999 ms old, and the result is still "10.0.0.5".

On a first start with an unresponsive resolver, address_ is empty. The early calls return the empty text as they do now, and from 5000 ms on the link's address is returned. If the link has no interface I ask for nothing, because an empty name means every interface to InterfaceAddresses, and that could bring up the loopback address. If the interface has no address yet, address_ is returned as before.

The query runs on the caller's thread, so its cost matters. It should be a short local call that involves no name resolution, but there is still no need to repeat it on every tick. A small LinkAddress class keeps the last result and asks again when the interface differs or after kLookupEveryMs, which is 2000 ms. An address assigned late, or changed while the lookup hangs, is therefore picked up by the first call after that interval.

The stand-in is returned without being stored in address_, so the handling of failures in TakeFinishedLookup sees only real answers. The new state goes into Shared, which is defined beside its users. The result's number is written and read under the mutex together with the result, while the counters and the LinkAddress belong to the calling thread alone, and a comment has to say so. One small effect remains: if a lookup that a change has overtaken finally ends, its answer is shown until the following lookup is itself 5000 ms old. I accept that, since it is the last answer given, as today.

Tests should use a runner that holds the job and a clock that can be stepped. They should pin the results at 4999 ms and at 5000 ms, both with no earlier answer and with one that a change has called into question. They should also check that a known address survives a slow lookup when no change was noticed, that an empty interface name leads to no query, and that the lookup's own answer is returned as soon as the held job has run.

@@ -19,6 +19,33 @@
 // DNS or another name service, is looked for once a minute.
 constexpr int64_t kUnnoticedChangesEveryMs = 60000;
 constexpr auto kWaitBudget = std::chrono::milliseconds(3);
+// A lookup that runs this long waits on a slow resolver: the link's own address may then
+// be shown in place of its answer.
+constexpr int64_t kSlowLookupMs = 5000;
+
+// The first address of the link's interface. Asking for it involves no name resolution, so
+// it is asked for on the calling thread: again when the interface differs, and otherwise
+// once every kLookupEveryMs, since an interface may get its address after it came up.
+class LinkAddress {
+public:
+    // The empty text when there is no interface or it has no address.
+    QString Get(AddressQueries& queries, const QString& interface, int64_t now) {
+        // An empty name would ask for the addresses of every interface.
+        if (interface.isEmpty()) return QString();
+        if (interface != interface_ || now - askedMs_ >= kLookupEveryMs) {
+            const std::vector<IPv4> addresses = queries.InterfaceAddresses(interface);
+            address_ = addresses.empty() ? QString() : IPv4Text(addresses.front());
+            interface_ = interface;
+            askedMs_ = now;
+        }
+        return address_;
+    }
+
+private:
+    QString interface_;  // as last asked for, empty before the first time
+    QString address_;
+    int64_t askedMs_ = 0;
+};
 }  // namespace
 
 // Shared with the worker thread, which may outlive this object when a lookup hangs.
@@ -27,6 +54,16 @@
     std::condition_variable finished;
     bool running = false;
     std::optional<AddressLookup> result;
+    uint64_t resultNumber = 0;  // the number of the lookup that gave `result`
+
+    // From here on used by the thread that calls GetLocalIP alone, without the mutex.
+    uint64_t startedLookups = 0;   // lookups are numbered from 1 as they start
+    uint64_t answeredLookup = 0;   // the one whose answer was taken last, 0 before any
+    uint64_t lookupsAtChange = 0;  // startedLookups when a change was last noticed
+    LinkAddress linkAddress;
+
+    // False when a change was noticed after the lookup of the last answer had started.
+    bool IsAnswerCurrent() const { return answeredLookup > lookupsAtChange; }
 };
 
 LocalAddress::LocalAddress(LinkSource& link, const MonotonicClock& clock,
@@ -50,10 +87,12 @@
 }
 
 void LocalAddress::StartLookup(const QString& interface) {
-    runner_([shared = shared_, queries = queries_, interface] {
+    runner_([shared = shared_, queries = queries_, interface,
+             number = shared_->startedLookups] {
         AddressLookup lookup = LookUpLocalAddress(*queries, interface);
         const std::lock_guard<std::mutex> lock(shared->mutex);
         shared->result = std::move(lookup);
+        shared->resultNumber = number;
         shared->running = false;
         shared->finished.notify_all();
     });
@@ -66,6 +105,8 @@
     if (watch_->TakeChange()) changed_ = true;
     const QString interface = link_.GetLinkInterface();
     if (interface != interface_) changed_ = true;
+    // Only a lookup that starts after this one can have seen the change.
+    if (changed_) shared_->lookupsAtChange = shared_->startedLookups;
     bool start = false;
     {
         const std::lock_guard<std::mutex> lock(shared_->mutex);
@@ -73,17 +114,27 @@
             started_ = true;
             changed_ = false;
             lastStartMs_ = now;
+            ++shared_->startedLookups;
             interface_ = interface;
             shared_->running = start = true;
         }
     }
     if (start) StartLookup(interface);
+    bool unanswered = false;
     {
         // A lookup in /etc/hosts answers within the budget; a slow resolver is not waited for.
         std::unique_lock<std::mutex> lock(shared_->mutex);
-        shared_->finished.wait_for(lock, kWaitBudget, [this] { return !shared_->running; });
+        unanswered = !shared_->finished.wait_for(lock, kWaitBudget,
+                                                 [this] { return !shared_->running; });
     }
     TakeFinishedLookup();
+    // A known address stays through a slow lookup unless a change has put it in doubt. The
+    // link's own address only stands in: address_ keeps the last answer of a lookup.
+    const bool slow = unanswered && now - lastStartMs_ >= kSlowLookupMs;
+    if (slow && (address_.isEmpty() || !shared_->IsAnswerCurrent())) {
+        const QString standIn = shared_->linkAddress.Get(*queries_, interface, now);
+        if (!standIn.isEmpty()) return standIn;
+    }
     return address_;
 }
 
@@ -92,6 +143,7 @@
     {
         const std::lock_guard<std::mutex> lock(shared_->mutex);
         lookup.swap(shared_->result);
+        if (lookup) shared_->answeredLookup = shared_->resultNumber;
     }
     if (!lookup) return;
     address_ = lookup->address;
